Wherever the sampling tests count FillCache's draws, the pool is the smaller side, so an implementation that ignored the requested sample size would still pass. The cached itemsets are also only tied to some record of the pool, not to one that was drawn, and the search test does not limit how many itemsets its 20 samples may cache.

Please cover FillCache with samples below and equal to the pool size and with a zero sample, tie cached itemsets to the drawn records, and check that ParallelSampleAndSearch caches at most one itemset per sample, also with a small pool.

FillCache promises to warm the cache from min(|pool|, nsample) records, and a minimum has two sides. The test with the pool {1, 4, 9, 16, 25} asks for 100 samples and expects 5 draws, so the pool size decides the result there. Nothing in that check says what happens when nsample is the smaller number, and that is the case in which the parameter actually does something.

Take an implementation that ignores nsample and always draws one rank per pool record. With 5 records and 100 samples it draws 5 ranks, ExpectDrawnRanks is told to expect 5, and the test passes. If the same implementation is asked for 3 samples, it still draws 5 ranks, while the expectation is now 3. The generator then stands at a different point, and the two RandomReal values should no longer agree.

The second weakness is in the loop over the cache. It collects the positive records that carry an itemset and accepts the itemset if any of them is in the pool. The comment in FillCacheTest argues from a drawn record, but the check is wider than that, because a pool record that was never drawn also satisfies it.

A concrete case shows the difference. Suppose the draws give ranks 0 and 2 only, which are the records 1 and 9 of that pool. An itemset carried by record 16 but by neither 1 nor 9 cannot consist of the features of a drawn record. The present loop accepts it because 16 is in the pool. The new check rejects it, because it looks for a carrier among 1 and 9.

I can find the drawn records without any hook in FillCache. ExpectDrawnRanks already repeats the draws by hand from the seed 99, and Bitmap::Select turns a 0-based rank into a record id. DrawnRecords therefore restarts the generator from the same seed, draws the same number of ranks with the pool's cardinality as the bound, and collects the ids in a set. A set fits because ranks may repeat and a repeated record adds nothing to the check.

This works only if both helpers start from the same seed, so the literal 99 becomes kDrawSeed and both use it. With two separate literals, a later change to one of them would make the replay name the wrong records. The failure would then look like a fault in the warming.

There is one assumption here: FillCache has to read a rank as the position in ascending id order, as Select does. The way the existing helper talks about ranks of a pool makes that very probable, but it still has to be confirmed against the implementation. The number of draws does not depend on it.

The carrier check moves into ExpectCarriedByOneOf, since several tests need it now. It takes a set of record ids instead of a bitmap, so the FillCache tests can pass the drawn records and the search test can pass the whole pool through IdsOf. For the existing test this only tightens the condition, because every drawn record is also a pool record. The assertion that the cache is not empty stays in front of it.

For the sample size I use one test that goes through nsample 1, 3 and 5 over the pool of 5. The values 1 and 3 lie below the pool size, and 5 is the boundary where both sides of the minimum are equal. Each round gets a fresh learner, as itemsets left over from an earlier round could belong to records that the current round did not draw. SCOPED_TRACE names the sample size when a round fails.

I do not require every round to leave something in the cache, because how much a single record yields is up to the subproblem search. An empty cache in all three rounds would make the carrier check meaningless, though, so the test adds up the sizes and expects a positive total. The round with 5 samples supports this: its minimum is 5, the same as for 100 samples, and it starts from the same seed as the existing test, which already asserts a filled cache.

A zero sample over a non-empty pool deserves its own test. The minimum is 0, so the generator must not move, the cache must keep what it held, and the log must still list it. I put {1, 4} and then the empty itemset into the cache beforehand, so that the test notices both a lost entry and a changed order. The expected listing comes from ExpectCacheListing, as in the other tests.

ParallelSampleAndSearch solves one subproblem per drawn record and caches every result, so 20 samples can add at most 20 itemsets. The cache may hold fewer, because two records can lead to the same itemset and ItemsetCache holds each one once. I therefore add an upper bound of 20 rather than an exact size. It belongs right after the check that a rule came back, since the cache is known to be empty before that search.

The new search test uses the small pool with 1 and 3 samples. It checks that the returned rule is in the cache, that the cache holds no more itemsets than samples, and that some pool record carries each of them. With one sample, the first two conditions together mean that the cache holds exactly the returned rule. I do not replay the draws here, because the heuristic procedures inside the search may draw random numbers of their own, and this test should not depend on that.

I leave the table and its seed alone and reuse the pool {1, 4, 9, 16, 25}, whose ids already work as positive records in the existing carrier check. The helpers name std::set and uint32_t directly, so set and cstdint become includes of this file instead of arriving through other headers. The opening comment also needs to change, because it speaks of a single search test and does not mention that the draws are repeated to identify records.

@@ -3,8 +3,10 @@
  * leave in the learner's itemset_cache, which both of them fill. A test builds a table, a learner,
  * the edition's parameters and a root dataset, then makes the call under Captured so that the log
  * can be read or kept out of the output. The FillCache tests also look at the random generator: it
- * is shared state, so they seed it first and measure how far the call moved it. The search test
- * scores the cached itemsets again through the objective and compares them with the returned rule.
+ * is shared state, so they seed it first and measure how far the call moved it. The same draws made
+ * by hand name the records a call worked on, and what it caches has to be carried by one of them.
+ * One search test scores the cached itemsets again through the objective and compares them with the
+ * returned rule; the other keeps sample and pool small and bounds what is cached.
  */
 #include "learner/sampling.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +72,45 @@
               ::testing::ElementsAreArray(texts));
 }
 
+// The seed of every run whose draws are repeated by hand. ExpectDrawnRanks and DrawnRecords have to
+// start from the same one, or the records named by the second are not those of the first.
+constexpr uint64_t kDrawSeed = 99;
+
+// The records that a fill run by ExpectDrawnRanks works on when it draws `draws` ranks of `pool`.
+// Ranks may repeat, so there can be fewer records than draws.
+std::set<uint32_t> DrawnRecords(const base::Bitmap& pool, int draws) {
+  std::set<uint32_t> records;
+  const int pool_size = static_cast<int>(pool.Cardinality());
+  base::SeedRandom(kDrawSeed);
+  for (int i = 0; i < draws; ++i) {
+    uint32_t id = 0;
+    EXPECT_TRUE(pool.Select(static_cast<uint32_t>(base::RandomInt(pool_size)), &id));
+    records.insert(id);
+  }
+  return records;
+}
+
+// Every cached itemset is made of the features of a record that was worked on, so at least one of
+// `records` has to carry all of it. Passes on an empty cache.
+void ExpectCarriedByOneOf(const std::set<uint32_t>& records, const Table& t,
+                          const SubmodularLearner& l) {
+  for (const std::vector<int>& itemset : l.itemset_cache) {
+    const std::set<uint32_t> carriers = CoverageOf(t, itemset).pos;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](uint32_t id) {
+      return carriers.count(id) > 0;
+    })) << lattice::ItemsetText(itemset);
+  }
+}
+
 // The next draw of the generator after FillCache, against the one after `draws` ranks of
 // a pool of poolSize records were drawn by hand from the same seed.
 void ExpectDrawnRanks(const std::function<void()>& fill, int draws, int pool_size) {
-  base::SeedRandom(99);
+  base::SeedRandom(kDrawSeed);
   fill();
   // This extra draw shows where the generator stands. Two runs from one seed agree here when they
   // have consumed the same amount, so the count is checked without any hook in FillCache.
   const double after = base::RandomReal();
-  base::SeedRandom(99);
+  base::SeedRandom(kDrawSeed);
   // With draws at 0 the loop does nothing, and the check then says that fill left the generator
   // untouched. The bound must be the real pool size, since what a bounded draw consumes may depend
   // on it.
@@ -116,14 +150,9 @@
   const base::Bitmap pool = base::Bitmap::Of({1, 4, 9, 16, 25});
   std::string log;
   ExpectDrawnRanks([&] { log = Captured([&] { FillCache(l, root, p, pool, 100); }); }, 5, 5);
-  // Without this the loop below would pass on an empty cache without checking anything.
+  // Without this the next check would pass on an empty cache without checking anything.
   ASSERT_FALSE(l.itemset_cache.empty());
-  for (const std::vector<int>& itemset : l.itemset_cache) {
-    const std::set<uint32_t> carriers = CoverageOf(t, itemset).pos;
-    EXPECT_TRUE(std::any_of(carriers.begin(), carriers.end(), [&](uint32_t id) {
-      return pool.Contains(id);
-    })) << lattice::ItemsetText(itemset);
-  }
+  ExpectCarriedByOneOf(DrawnRecords(pool, 5), t, l);
   ExpectCacheListing(log, l);
 }
 
@@ -156,6 +185,47 @@
   EXPECT_THAT(cached[0], Not(IsEmpty()));
 }
 
+// The other side of min(|pool|, nsample): up to the size of the pool, the sample size decides how
+// many ranks are drawn.
+TYPED_TEST(FillCacheTest, SampleWithinThePoolDrawsOneRankPerSample) {
+  using E = TypeParam;
+  const Table t = SampleTable();
+  const objective::ObjectiveParams<E> p = Params<E>(t);
+  const base::Bitmap pool = base::Bitmap::Of({1, 4, 9, 16, 25});
+  size_t cached = 0;
+  for (int nsample : {1, 3, 5}) {
+    SCOPED_TRACE("nsample " + std::to_string(nsample));
+    // A fresh learner each round: itemsets of an earlier round may come from records that this
+    // round does not draw.
+    SubmodularLearner l = Learner();
+    const lattice::DatasetPtr<E> root = RootOf(l, t, p);
+    std::string log;
+    ExpectDrawnRanks([&] { log = Captured([&] { FillCache(l, root, p, pool, nsample); }); },
+                     nsample, 5);
+    ExpectCarriedByOneOf(DrawnRecords(pool, nsample), t, l);
+    ExpectCacheListing(log, l);
+    cached += l.itemset_cache.size();
+  }
+  // The carrier check says nothing about an empty cache, so some round must have filled one.
+  EXPECT_GT(cached, 0u);
+}
+
+TYPED_TEST(FillCacheTest, ZeroSampleOnlyLogsTheCache) {
+  using E = TypeParam;
+  const Table t = SampleTable();
+  SubmodularLearner l = Learner();
+  // Out of sorted order, so that a reordered cache would show.
+  l.itemset_cache.Insert(std::vector<int>{1, 4});
+  l.itemset_cache.Insert(std::vector<int>{});
+  const objective::ObjectiveParams<E> p = Params<E>(t);
+  const lattice::DatasetPtr<E> root = RootOf(l, t, p);
+  const base::Bitmap pool = base::Bitmap::Of({1, 4, 9, 16, 25});
+  std::string log;
+  ExpectDrawnRanks([&] { log = Captured([&] { FillCache(l, root, p, pool, 0); }); }, 0, 5);
+  EXPECT_THAT(l.itemset_cache, ::testing::ElementsAre(std::vector<int>{1, 4}, std::vector<int>{}));
+  ExpectCacheListing(log, l);
+}
+
 template <typename E>
 class ParallelSampleAndSearchTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ParallelSampleAndSearchTest, Editions, EditionNames);
@@ -181,6 +251,8 @@
   std::optional<objective::DraftRule<E>> best;
   Captured([&] { best = ParallelSampleAndSearch(l, *obj, *root->parts().pos, 20); });
   ASSERT_TRUE(best.has_value());
+  // One result per sample at most; equal results are held once, so there may be fewer.
+  EXPECT_LE(l.itemset_cache.size(), 20u);
   std::vector<int> ids = best->Itemset();
   // The cache is looked up by ascending ids, and the test does not rely on the order in which
   // Itemset() gives them.
@@ -196,5 +268,30 @@
   }
 }
 
+TYPED_TEST(ParallelSampleAndSearchTest, SmallSampleCachesAtMostOneItemsetPerSample) {
+  using E = TypeParam;
+  const Table t = SampleTable();
+  const objective::ObjectiveParams<E> p = Params<E>(t);
+  const base::Bitmap pool = base::Bitmap::Of({1, 4, 9, 16, 25});
+  for (int nsample : {1, 3}) {
+    SCOPED_TRACE("nsample " + std::to_string(nsample));
+    SubmodularLearner l = Learner();
+    const lattice::DatasetPtr<E> root = RootOf(l, t, p);
+    objective::DiffSubmodularObjectivePtr<E> obj =
+        objective::MakeDiffSubmodularObjective(root, p, HeuristicSettingsOf(l).limits);
+    obj->ComputeReusableStats();
+
+    std::optional<objective::DraftRule<E>> best;
+    Captured([&] { best = ParallelSampleAndSearch(l, *obj, pool, nsample); });
+    ASSERT_TRUE(best.has_value());
+    // With one sample these two together say that the cache holds the returned rule and no other.
+    EXPECT_TRUE(l.itemset_cache.Contains(Sorted(best->Itemset())));
+    EXPECT_LE(l.itemset_cache.size(), static_cast<size_t>(nsample));
+    // Against the whole pool and not the drawn records: the search may draw for other purposes
+    // too, so its draws are not repeated here.
+    ExpectCarriedByOneOf(IdsOf(pool), t, l);
+  }
+}
+
 }  // namespace
 }  // namespace learner
